When a clip lookup fails only because the requested name differs in letter case from an existing clip file, the error just says there is no such clip. On case-sensitive file systems this is easy to misread. The error should also suggest the existing name.

When `PathOf` returns an empty path, `Get` throws an `AudioClipError` that names the two files it wanted and stops there. On a case-insensitive file system a request for "shot" probably resolves to Shot.wav, so the wrong spelling goes unnoticed until the same assets are used on a case-sensitive one. There the message says the clip does not exist, although the developer can see a file that looks right in the folder.

`AudioClipLibrary::Names` already lists the clip names under an asset root, so I can search that list for a name that matches when case is ignored. The alternative is to make `PathOf` itself accept any case, but then a wrong name would load silently and the choice between Shot.wav and shot.wav would become ambiguous. Validation code also calls `PathOf` to detect missing clips, and it should keep rejecting such names. I therefore leave resolution strict and only extend the message, so the directory is listed for this purpose only after a lookup has failed.

Take the root "assets", a folder holding Shot.wav, and the name "shot" on a case-sensitive file system. The present message is `assets/audio/shot.json: no audio clip "shot" (nor assets/audio/shot.wav)`. The new one has the same text followed by `; names are case-sensitive, did you mean "Shot"?`. For "Missing", with no name that matches in another case, the message stays exactly as it is.

Listing a directory can itself fail, and a file system exception must not replace the `AudioClipError` that callers expect. The helper therefore catches such a failure and returns an empty string, which means no suggestion. If several names match, the first one in the list is suggested. A test should pin down the suggestion for a name in the wrong case and its absence for "Missing". The first of these needs a case-sensitive file system, because elsewhere the lookup probably succeeds.

@@ -9,6 +9,7 @@
 #include "platform/audio/AudioSynth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +33,21 @@
 std::map<std::string, AudioClipPtr>& AddedClips() {
     static std::map<std::string, AudioClipPtr> clips;
     return clips;
+}
+
+// The first clip file name that equals `name` when letter case is ignored; empty when there is none.
+std::string NameIgnoringCase(const std::string& assetRoot, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    try {
+        for (const std::string& candidate : AudioClipLibrary::Names(assetRoot)) {
+            if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter)) {
+                return candidate;
+            }
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be listed costs only the suggestion, not the caller's own error.
+    }
+    return {};
 }
 
 // Rejecting separators and dot names keeps a lookup inside the audio folder.
@@ -114,7 +130,11 @@
     try {
         const std::string path = PathOf(assetRoot, name);
         if (path.empty()) {
-            throw AudioClipError(key + ".json: no audio clip \"" + name + "\" (nor " + key + ".wav)");
+            std::string message = key + ".json: no audio clip \"" + name + "\" (nor " + key + ".wav)";
+            if (const std::string similar = NameIgnoringCase(assetRoot, name); !similar.empty()) {
+                message += "; names are case-sensitive, did you mean \"" + similar + "\"?";
+            }
+            throw AudioClipError(message);
         }
         entry.clip = Read(path, name);
     } catch (const std::exception& e) {
